Streams built by hand in the decoder tests can only hold matches up to 64 bytes back, so the longer position codes are never checked directly, without the coder in between. Let these streams hold a match at any distance the ring allows, 1 to 4096, and fail the test clearly for a distance outside that range. Check that the decoder copies the right bytes across that whole range.

StreamBuilder::Match turns a distance into pos = distance - 1, expects pos to be below 64, and then always writes the three-bit prefix 000 followed by six bits of pos. That prefix stands for upper position bits of zero, so the builder knows exactly one of the 64 prefix codes. A decoder fault in any of the longer codes could therefore only show up in a test that also runs the coder, where it is harder to tell which side is wrong.

The guard is also one-sided. Distance 65 gives pos 64, which fails the expectation, and the builder then writes 000 and 000000, the code for distance 1. Distance 0 gives pos -1, which passes the expectation silently, and its low six bits 111111 make the stream say distance 64. I want both ends checked before any symbol is written. The check has to return early, because the upper bits are about to become a table index and an out-of-range distance must not read past the table.

For the prefix I use Positions from lzh32.h, whose pCode and pLen arrays give the code and its length for each value of the upper six bits. Distance 65 then has upper bits 1 and becomes 0010 followed by 000000, while distance 4096 has upper bits 63 and becomes 11111111 followed by 111111. Distances up to 64 still produce 000 and the same six low bits, so streams with near matches keep their bytes. Writing the code groups out again in the builder would be more independent of the decoder, but it would duplicate the table constructor for little gain. The price is that a wrong table entry shared by both sides could go unnoticed here; the static assertions in the header pin a few of the entries.

The new test has to avoid ring positions that hold no defined data. The header only promises spaces before RING_START, so a match of distance 4096 at the very start of a stream would read a position that this promise does not cover. I therefore write N random literals first, after which every allowed distance reaches a byte that the stream itself has produced. Random bytes also make a wrong distance very unlikely to yield the right copy, which a run of spaces would not do.

After the literals, the test takes each value of the upper six bits with the low six bits all zero and all one, which means distances upper * 64 + 1 and upper * 64 + 64. This covers every prefix code and both ends of the range. The expected text grows byte by byte from its own earlier content, so the overlapping copy at distance 1 comes out right without special treatment. Since the output is several thousand unprintable bytes, I report the index of the first wrong byte instead of printing both strings.

@@ -101,14 +101,18 @@
 
   StreamBuilder& Literal(char c) { return Symbol(static_cast<std::uint8_t>(c)); }
 
-  // A match of `length` bytes starting `distance` bytes back.
+  // A match of `length` bytes starting `distance` bytes back, at most a whole ring.
   StreamBuilder& Match(int length, int distance) {
+    if (distance < 1 || distance > N) {
+      ADD_FAILURE() << "no position code for distance " << distance;
+      return *this;
+    }
     Symbol(length - THRESHOLD + 255);
-    int pos = distance - 1;
-    // Upper 6 bits below 1 use the 3-bit prefix 000 (see the position tables).
-    EXPECT_LT(pos, 64) << "the builder only writes near positions";
-    Bits(0, 3);
-    Bits(static_cast<std::uint32_t>(pos), 6);
+    const int pos = distance - 1;
+    // The upper 6 bits go out as a prefix code, the lower 6 as they are.
+    const auto upper = static_cast<std::size_t>(pos >> 6);
+    Bits(Positions.pCode[upper], Positions.pLen[upper]);
+    Bits(static_cast<std::uint32_t>(pos & 0x3f), 6);
     return *this;
   }
 
@@ -220,6 +224,28 @@
   EXPECT_EQ(std::count(out.begin() + 10, out.end(), 0xEE), 54);
 }
 
+TEST(LzhDecoder, CopiesFromEveryPartOfTheRing) {
+  StreamBuilder builder;
+  std::string expected;
+  std::mt19937 random(5);
+  // A ring full of literals first, so that every distance reaches written bytes.
+  for (int i = 0; i < N; ++i) {
+    const char c = static_cast<char>(random() % 256);
+    builder.Literal(c);
+    expected += c;
+  }
+  // Each prefix code, with the lower 6 bits all zero and all one.
+  for (int upper = 0; upper < 64; ++upper) {
+    for (int distance : {upper * 64 + 1, upper * 64 + 64}) {
+      builder.Match(5, distance);
+      for (int i = 0; i < 5; ++i) expected += expected[expected.size() - static_cast<std::size_t>(distance)];
+    }
+  }
+  const std::string out = Decode(builder.Finish(), static_cast<int>(expected.size()));
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == out.end()) << "first wrong byte at " << (wrong - out.begin());
+}
+
 TEST(LzhDecoder, ReadsMissingInputAsZeroNotBeyondTheBuffer) {
   std::vector<std::uint8_t> data(3000);
   std::mt19937 random(3);
